The print tests pin too little of how page breaks come about. The only test with a page rectangle for plain text prints 30 short lines and expects two pages, so a wrong width, or a second page that swallows the rest, would go unnoticed. Embedded images are only tried taller than the page.

Please check page counts for text of less than one page, between one and two, and between two and three; check that a long wrapped paragraph needs more pages in a narrow rectangle than in a wide one; and check that an image which fits stays on the page with its text.

The page rectangle has two jobs in printing: its width decides where text wraps, and its height decides how many lines a page takes. The present twoPages test covers only part of the second job. It adds 30 short lines, sets a rectangle 2000 printer pixels wide and about 20 lines tall, and expects two pages.

Two kinds of mistake could pass that test. If the printing loop breaks once and then puts everything left on the second page, 30 lines still give two pages, because the remaining lines fit there anyway. If the layout ignores the rectangle's width, the result is also the same, because a text like "printed line 7" is far too short to reach 2000 pixels.

For the first gap I turn the test into a data-driven one with rows of 10, 30 and 50 lines, expecting 1, 2 and 3 pages. The 30-line row is exactly today's case, and the check on docName now runs for every row, so nothing that is checked today is lost. The 50-line row is the one that needs a second page break: with about 20 lines a page, the lines fall as 20, 20 and 10. A loop that stops breaking after the first page would answer 2 there instead of 3.

I deliberately avoid rows such as 20 or 21 lines. The page height comes from the font's height on the screen, multiplied by the ratio of printer to screen resolution, while the printed font may round its height a little differently. Add also normally leaves an empty last paragraph after the final line, which may count as one more line. Each row therefore ends about half a page away from the nearest break, so neither effect should change the answer.

To put numbers on it, suppose the screen has 96 dots per inch and the font is 15 pixels high. The scale is then 300 / 96 = 3.125, and the height is int(20.5 * 15 * 3.125), which is 960 printer pixels. That formula is the one the test already uses, and it keeps the same value in the new code.

For the width, I want a single long paragraph printed twice from the same control, with only the rectangle changed between the two prints. The text is "word " repeated 120 times. A rectangle about 15 words wide gives roughly 8 lines, which fit on one page. A rectangle about 3 words wide gives roughly 40 lines, which cannot fit on a page of about 20. Since both rectangles have the same height, only the width can explain a different page count.

The widths should follow the font, just as the height does. A fixed number of pixels would hold very different numbers of words depending on which font the test machine has. So I measure the advance of "word " and scale it the same way. With an advance of 30 screen pixels, the wide rectangle is int(15.5 * 30 * 3.125) = 1453 printer pixels and the narrow one is 328. This goes into one helper, pageFor, which returns the whole rectangle for a given number of words, so the two tests cannot drift apart in how they compute the height. The line-count test then uses 15 words instead of 2000 pixels, which is still several times wider than its short lines.

The wide case can be compared exactly with one page, but for the narrow case I only require more than one. A document margin takes some of the width, so two words may fit on a line rather than three, and the paragraph would then run to 60 lines instead of 40. The exact count would depend on details that the test has no reason to fix. Either way the text is longer than one page, and that is the property that matters. If pdfPages reports a failure as a negative number, the comparison fails as it should.

I also call SetWordWrap(true) in this test. The control is used for chat windows, which do not wrap by default, and the test should not depend on whether printing overrides that setting. The documented behaviour is that the text is laid out to the width of PageRect, and with wrapping on there is only one way to read that.

The image test has a similar blind spot. It inserts an image 3000 pixels tall between "above" and "below", prints to a rectangle 600 printer pixels tall, and expects three pages. An implementation that gave every object a page of its own, whatever its size, would pass as well. A second row with a 50-pixel image closes that gap. Even when scaled up to the printer's resolution, the image is about 156 pixels tall, so with a line of text above and below it stays well under 600 and everything belongs on one page.

The height of the image and the expected page count become the data columns, and the body stays otherwise the same. The local variable called tall gets a neutral name, since it is no longer always tall, and so does the caption given to Print. The comment about the object's line taking a page of its own has to say that it concerns an image taller than the page, because it would be false for the small one. The test's own name changes for the same reason.

An alternative would be to check which text lands on which page by reading the PDF itself. That would be stronger, but the fonts and content streams in the output are probably encoded in a way that needs a real PDF reader, which is too much for this test. Counting pages with well-chosen inputs already separates the mistakes described above. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle's height and width and both sizes of image.

@@ -1,7 +1,8 @@
 /*
  * Prints TRxRichEdit contents to PDF files and counts the pages in the output. The tests check
- * page breaks against a page rectangle, the default whole-page layout, an empty control, and an
- * embedded image taller than a page. PdfPrinter sets up a high-resolution printer at 300 dpi
+ * page breaks against the height and the width of a page rectangle, the default whole-page layout,
+ * an empty control, and embedded images that fit a page or are taller than one. pageFor makes page
+ * rectangles from the control's font. PdfPrinter sets up a high-resolution printer at 300 dpi
  * writing to a temporary file, and pdfPages counts the page objects in that file.
  */
 #include "richtext/RichEditStrings.h"
@@ -43,6 +44,16 @@
     }
 };
 
+// A page rectangle in printer pixels that takes about 20 lines of the control's font, each about
+// `words` times "word " wide. The halves keep rounding from costing a line or a word.
+QRect pageFor(const TRxRichEdit& edit, const QPrinter& printer, int words)
+{
+    const QFontMetricsF metrics(edit.document()->defaultFont());
+    const qreal scale = printer.resolution() / qreal(edit.logicalDpiX());
+    const qreal word = metrics.horizontalAdvance(QStringLiteral("word "));
+    return QRect(0, 0, int((words + 0.5) * word * scale), int(20.5 * metrics.height() * scale));
+}
+
 } // namespace
 
 class TestRxPrint : public QObject
@@ -50,19 +61,28 @@
     Q_OBJECT
 
 private slots:
-    void twoPages()
+    void pagesTakeTheLinesThatFit_data()
     {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        // Each count ends about half a page away from a page break.
+        QTest::newRow("half a page") << 10 << 1;
+        QTest::newRow("one page and a half") << 30 << 2;
+        QTest::newRow("two pages and a half") << 50 << 3;
+    }
+
+    void pagesTakeTheLinesThatFit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
         TRxRichEdit edit;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < lines; ++i)
             edit.Lines()->Add(QStringLiteral("printed line %1").arg(i));
         PdfPrinter pdf;
-        // A page as tall as about 20 lines.
-        const qreal line = QFontMetricsF(edit.document()->defaultFont()).height();
-        const qreal scale = pdf.printer.resolution() / qreal(edit.logicalDpiX());
-        edit.SetPageRect(QRect(0, 0, 2000, int(20.5 * line * scale)));
+        edit.SetPageRect(pageFor(edit, pdf.printer, 15));
         edit.Print(QStringLiteral("Chat"), pdf.printer);
         QCOMPARE(pdf.printer.docName(), QStringLiteral("Chat"));
-        QCOMPARE(pdfPages(pdf.path), 2);
+        QCOMPARE(pdfPages(pdf.path), pages);
     }
 
     void wholePageByDefault()
@@ -75,6 +95,22 @@
         QCOMPARE(pdfPages(pdf.path), 1);
     }
 
+    void narrowPageWrapsOntoMorePages()
+    {
+        TRxRichEdit edit;
+        edit.SetWordWrap(true);
+        edit.Lines()->Add(QStringLiteral("word ").repeated(120));
+        PdfPrinter wide;
+        edit.SetPageRect(pageFor(edit, wide.printer, 15));
+        edit.Print(QStringLiteral("wide"), wide.printer);
+        QCOMPARE(pdfPages(wide.path), 1);
+        PdfPrinter narrow;
+        edit.SetPageRect(pageFor(edit, narrow.printer, 3));
+        edit.Print(QStringLiteral("narrow"), narrow.printer);
+        // At most about three words a line: 40 lines or more, on pages of about 20.
+        QVERIFY(pdfPages(narrow.path) > 1);
+    }
+
     void emptyControlPrintsOnePage()
     {
         TRxRichEdit edit;
@@ -83,21 +119,31 @@
         QCOMPARE(pdfPages(pdf.path), 1);
     }
 
-    void objectTallerThanAPageEnds()
+    void objectFitsOrTakesItsOwnPage_data()
     {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("fits with the text") << 50 << 1;
+        QTest::newRow("taller than a page") << 3000 << 3;
+    }
+
+    void objectFitsOrTakesItsOwnPage()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pages);
         TRxRichEdit edit;
         edit.Lines()->Add(QStringLiteral("above"));
         // With the caret at the end, the image goes after "above".
         edit.SetSelection(edit.GetTextLength(), edit.GetTextLength(), false);
-        QImage tall(50, 3000, QImage::Format_RGB32);
-        tall.fill(Qt::blue);
-        QVERIFY(edit.InsertObject(std::make_unique<TImageObject>(tall)));
+        QImage image(50, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(edit.InsertObject(std::make_unique<TImageObject>(image)));
         edit.Lines()->Add(QStringLiteral("below"));
         PdfPrinter pdf;
         edit.SetPageRect(QRect(0, 0, 1000, 600));
-        // The object's line takes a page of its own, cut; printing goes on.
-        edit.Print(QStringLiteral("tall"), pdf.printer);
-        QCOMPARE(pdfPages(pdf.path), 3);
+        // The line of an object taller than the page takes a page of its own, cut; printing goes on.
+        edit.Print(QStringLiteral("image"), pdf.printer);
+        QCOMPARE(pdfPages(pdf.path), pages);
     }
 };
 
